When a program writes a lot, the harness keeps the first 16 KiB of its joined stdout and stderr. The last lines, which usually explain a failure, are lost, and a noisy stdout can push out stderr altogether. A plain tool that times out is reported without a word of what it wrote.

Reports should keep the beginning and end of long output, leave room for both streams, and say how many bytes are missing. Tool timeouts should include the tool's output. Stray control bytes should be readable in both reports. The stored log of a run that fits the limit must stay as it is.

The starting point is Process::Reap. It reads all of outPath_ and all of errPath_, joins them with stdout first, and cuts the result with substr(0, kLogLimit), followed by "\n[...]". The cut therefore always falls on the end of the joined text. A program that fails usually says why in its last lines, so the part that gets dropped is probably the part somebody needs.

The order of the join makes this worse. Take 20000 bytes of stdout and 300 bytes of stderr. The present lines keep the first 16384 bytes of stdout and then the "[...]" mark. None of the 300 bytes of stderr survive, and the mark does not say how much is missing or from which stream. The limit itself is sensible, because these logs end up in test output. It is the choice of bytes that is wrong.

RunTool has a related gap. When child::Wait returns false, it kills the group, reaps the child and throws a message with the tool's name and the time. By then the tool's output is already in the .out and .err files under logBase, but the message does not use it. If a tool hangs after writing "cannot open display" to stderr, the report today is only that it did not finish within 60.000000 s, and somebody has to find the log file by hand.

I want one way of choosing what to show and to use it in both places. The simplest alternative is to keep the last 16 KiB instead of the first, but this loses the start of the output, where the first error of a chain tends to be. Raising kLogLimit only moves the problem and makes reports longer. So I keep both ends of a stream that is too long, in equal halves, with a line between them that states the number of bytes left out.

The two streams also need a fair split of the limit. A fixed half for each would cut a 10000-byte stdout even when stderr is empty, although the whole would fit today. Instead each stream is sure of half and may also use what the other leaves free. If both together fit the limit, both are read whole and joined in the same order as now, so the stored log of a short run is byte for byte the same.

For the example above, stdout gets 16384 minus 300, which is 16084 bytes, so its first 8042 and last 8042 bytes are candidates, and stderr is kept whole. If stdout consists of 100-byte lines, cutting at line breaks reduces each piece to 8000 bytes, and the line between them reads "[... 4000 bytes left out ...]". When both streams are long, each is held to 8192 bytes.

Cutting at line breaks needs a guard. If the only line break in the tail lies near its end, dropping everything before it would throw away nearly all of the tail. So I move the cut to a line break only when at least about half of the piece remains, and otherwise cut in the middle of the line. If the tail happens to begin exactly at the start of a line, that whole line is dropped as well. This is harmless, because the count is computed from what is really kept.

Reading should be bounded too. Reap currently loads both files completely before it discards the excess, which is wasteful for a program that loops and prints. I take each file's size first and then read only the ranges that I need. A background process may still be appending to the file, and a size taken once keeps the halves and the count consistent with each other. A missing file or an empty path counts as size 0 and gives an empty string, which matches what Slurp does with a missing file.

For the tool timeout I use a smaller limit of 4 KiB, because this text goes into an exception message and the full files remain under logBase. The read has to come after waitpid, so that the tool itself has finished writing. The present wording stays at the front of the message, and "; it said:" with the output follows only when there is some. A silent tool gives exactly today's message.

Putting raw output into an exception brings one trap. The what() of std::runtime_error is a C string, so a NUL byte in the output would end the message early for any reader of what(). Wide text written to a file contains many such bytes. I therefore write control bytes as \x and two hex digits, and leave line feeds, carriage returns and tabs alone. Bytes from 0x80 up also pass unchanged, so UTF-8 text stays readable.

The stream operator for RunResult has a milder form of this, because it sends r.log to the stream as it is, so an escape sequence in it can disturb a terminal. I use the same conversion there. I do it when printing and not in Reap, because tests may search result_.log for exact text, and the stored log should remain the real bytes. A log of "a", NUL, "b" is then stored as three bytes and printed as a\x00b.

The successful path of RunTool must not go through the shortened reading. Its out parameter is probably parsed by callers, for registry dumps and window lists among others, so it keeps using Slurp and receives the complete stdout. The exit code and the way the group is killed and reaped stay as they are. The comment that says output is read only after a timely finish becomes false, and so does the one that describes the 16384-byte prefix, so both have to be rewritten.

Callers will notice a few things. A log over the limit now has one or two lines of the "[... N bytes left out ...]" kind inside it instead of "\n[...]" at the end, and those lines come on top of the 16 KiB. Text between 8 KiB and 16 KiB into a long stdout may no longer be in the log. A test that looks for something there would have to print less, and I should check that none depends on it. All the helpers can stay local to this source file, so the harness headers need no change.

Tests should pin down the boundary first: stdout and stderr that add up to exactly 16384 bytes come back whole, and one byte more brings in a line with a count. Then there should be a long stdout with a short stderr, where the last line of each is present, and two long streams, where both ends of each are present. One very long line without a break checks the guard. For RunTool, a small shell command that prints to stderr and then sleeps past a short timeout should give a message with the printed text, and a variant that prints a NUL byte should show \x00 and the text after it.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/e2e/support/harness_internal.h"
@@ -55,6 +57,27 @@
   return s.str();
 }
 
+namespace {
+
+// The size of an output file; like Slurp, a missing file counts as empty.
+size_t OutputSize(const std::string& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  return ec ? 0 : static_cast<size_t>(size);
+}
+
+// Up to `count` bytes of a file from `offset` on; fewer when the file ends before that.
+std::string SlurpRange(const std::string& path, size_t offset, size_t count) {
+  std::string bytes(count, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+}  // namespace
+
 void Spit(const std::string& path, const void* data, size_t size) {
   // Parent directories are created first; a failed open or write surfaces through the stream check
   // below.
@@ -75,6 +98,66 @@
   // An empty variable is treated as unset.
   return v && *v ? v : fallback;
 }
+
+namespace {
+
+// Of a tool's output quoted in a failure message; the files keep all of it.
+constexpr size_t kToolReportLimit = 4 * 1024;
+
+// The first `size` bytes of an output file, held to `limit`: whole when they fit, else the
+// beginning and the end in equal parts around a line that counts the bytes left out. That line
+// comes on top of the limit.
+std::string Excerpt(const std::string& path, size_t size, size_t limit) {
+  if (size <= limit) return SlurpRange(path, 0, size);
+  const size_t headSize = limit / 2;
+  const size_t tailSize = limit - headSize;
+  std::string head = SlurpRange(path, 0, headSize);
+  std::string tail = SlurpRange(path, size - tailSize, tailSize);
+  // Cut at line breaks, unless a very long line would cost more than about half of the part.
+  const size_t headBreak = head.rfind('\n');
+  if (headBreak != std::string::npos && headBreak + 1 > head.size() / 2) {
+    head.resize(headBreak + 1);
+  }
+  const size_t tailBreak = tail.find('\n');
+  if (tailBreak != std::string::npos && tailBreak + 1 < tail.size() / 2) {
+    tail.erase(0, tailBreak + 1);
+  }
+  const size_t leftOut = size - head.size() - tail.size();
+  if (!head.empty() && head.back() != '\n') head += '\n';
+  return head + "[... " + std::to_string(leftOut) + " bytes left out ...]\n" + tail;
+}
+
+// Output, then error, held to `limit` together. Each is sure of half the limit and may also use
+// what the other leaves free, so neither can push the other out.
+std::string JoinOutput(const std::string& outPath, const std::string& errPath, size_t limit) {
+  // Sizes are taken once: a background process may still be writing.
+  const size_t outSize = OutputSize(outPath);
+  const size_t errSize = OutputSize(errPath);
+  const size_t outLimit = std::max(limit / 2, limit - std::min(errSize, limit));
+  const size_t errLimit = std::max(limit / 2, limit - std::min(outSize, limit));
+  return Excerpt(outPath, outSize, outLimit) + Excerpt(errPath, errSize, errLimit);
+}
+
+// Output as a message can show it: control bytes become \xNN, since a NUL would end an
+// exception's text early. Line breaks, tabs and bytes from 0x80 on (UTF-8) stay.
+std::string Printable(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte >= 0x20 && byte != 0x7f) || c == '\n' || c == '\r' || c == '\t') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 // child::Spawn, announced when QORV_E2E_VERBOSE is set.
 pid_t SpawnProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -95,15 +178,21 @@
             const std::string& logBase, std::string* out,
             double timeoutSeconds) {
   // On timeout, kill(-pid) signals the process group with id pid, the child is reaped and the run
-  // throws; output is read only after a timely finish.
-  pid_t pid = SpawnProcess(argv, env, logBase + ".out", logBase + ".err");
+  // throws, quoting what the tool wrote; `out` is set only after a timely finish, and in full.
+  const std::string outPath = logBase + ".out";
+  const std::string errPath = logBase + ".err";
+  pid_t pid = SpawnProcess(argv, env, outPath, errPath);
   int status = 0;
   if (!child::Wait(pid, timeoutSeconds, &status)) {
     ::kill(-pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-    Fail(argv[0] + " did not finish within " + std::to_string(timeoutSeconds) + " s");
-  }
-  if (out) *out = Slurp(logBase + ".out");
+    std::string what =
+        argv[0] + " did not finish within " + std::to_string(timeoutSeconds) + " s";
+    const std::string said = JoinOutput(outPath, errPath, kToolReportLimit);
+    if (!said.empty()) what += "; it said:\n" + Printable(said);
+    Fail(what);
+  }
+  if (out) *out = Slurp(outPath);
   return ExitCodeOf(status);
 }
 
@@ -127,7 +216,8 @@
 
 std::ostream& operator<<(std::ostream& os, const RunResult& r) {
   os << "exit code " << r.exitCode << (r.timedOut ? " (timed out)" : "");
-  if (!r.log.empty()) os << "; wine said:\n" << r.log;
+  // The log holds the bytes as written; only the printed form is made readable.
+  if (!r.log.empty()) os << "; wine said:\n" << Printable(r.log);
   return os;
 }
 
@@ -165,14 +255,13 @@
   }
 }
 
-// Output and error are joined and capped at kLogLimit (16 KiB): 20000 bytes become the first 16384
-// plus "\n[...]".
+// Output and error are joined and held to kLogLimit (16 KiB) together. With 20000 bytes of output
+// and 300 of error, the error is kept whole and the output gets the other 16084 bytes: its first
+// and last 8042, less what cutting at line breaks drops, around a line that counts the rest.
 void Process::Reap(int status) {
   done_ = true;
   result_.exitCode = ExitCodeOf(status);
-  std::string log = Slurp(outPath_) + Slurp(errPath_);
-  if (log.size() > kLogLimit) log = log.substr(0, kLogLimit) + "\n[...]";
-  result_.log = log;
+  result_.log = JoinOutput(outPath_, errPath_, kLogLimit);
 }
 
 // Reaps the child the first time it is seen exited, so a later Wait returns the stored result.
